The settings tests do not pin down what the file holds after several integers are written together in one call, nor that such a call leaves the file alone when one of its key names is refused. Cover both, because a half-stored window rectangle would be wrong.

The settings header promises that WriteIntegers stores the values in one replacement of the file: after the call, either all of them are in it or, when it returns false, none. The refusal checks here call WriteString with a value that holds a line break and with an empty key, then compare StoredText() with "[a]\nk=1\n". Both calls carry one key, so they say nothing about a valid key that travels with a bad one. An implementation that saved each pair as it went would pass them.

I put the multi-key refusals just before that same StoredText() comparison, so one check covers them all. The position of the bad name matters. With {"k", 2} followed by an empty key, a pair-by-pair writer would leave k=2 behind, and the comparison would fail. With the key "x\r\n[b]" first and {"k", 2} second, a writer that skips the bad pair and carries on would leave the same trace. The contract requires false and k=1 in both cases.

The successful case deserves its own test that compares the complete text, because reading keys back would miss damage to neighbouring lines. It starts with top=10 and left=10 in [locate], then a blank line and [PrintZoom]. Writing top as -20, width as 630 and left as 3000 must change the two existing lines where they stand, put width=630 after left=3000 and before the blank line, and leave ratio=1 alone. Passing width between the two existing keys also shows that argument order does not move them.

I use just one new key, since the header does not state an order for several new ones, and the test should not invent a rule. For the same reason the text uses CRLF throughout, so the expected ending of the inserted line is not in doubt. WriteIntegers itself needs no change, as these expectations follow from its documented contract and from how single writes treat existing and new keys.

@@ -187,6 +187,25 @@
             "close=1\r\n");
 }
 
+TEST_F(IniGTTest, SeveralIntegersGoInWithOneWrite) {
+  TIniGT settings = SettingsWith(
+      "[locate]\r\n"
+      "top=10\r\n"
+      "left=10\r\n"
+      "\r\n"
+      "[PrintZoom]\r\n"
+      "ratio=1\r\n");
+  ASSERT_TRUE(settings.WriteIntegers("locate", {{"top", -20}, {"width", 630}, {"left", 3000}}));
+  EXPECT_EQ(StoredText(),
+            "[locate]\r\n"
+            "top=-20\r\n"
+            "left=3000\r\n"
+            "width=630\r\n"
+            "\r\n"
+            "[PrintZoom]\r\n"
+            "ratio=1\r\n");
+}
+
 TEST_F(IniGTTest, AWriteReplacesTheWholeFileAtOnce) {
   TIniGT settings = SettingsWith("[locate]\ntop=1\n");
   fs::permissions(SettingsPath(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -251,6 +270,9 @@
   TIniGT settings = SettingsWith("[a]\nk=1\n");
   EXPECT_FALSE(settings.WriteString("a", "k", "1\r\n[b]\r\nx=2"));
   EXPECT_FALSE(settings.WriteString("a", "", "v"));
+  // One refused name among several keys keeps the others out too.
+  EXPECT_FALSE(settings.WriteIntegers("a", {{"k", 2}, {"", 3}}));
+  EXPECT_FALSE(settings.WriteIntegers("a", {{"x\r\n[b]", 3}, {"k", 2}}));
   EXPECT_EQ(StoredText(), "[a]\nk=1\n");
 
   settings.SetFileName((dir_ / "missing" / "x.ini").string());
